The width and height fields of the image size dialog can only be changed by typing a whole number. Nudging a print by a millimetre means retyping the value and leaving the field before it is stored.

Let the keyboard adjust the focused field: Up and Down by 1 mm, Page Up and Page Down by 10 mm, whatever unit is displayed. Each press should take effect immediately, start from text just typed if there is any, and keep the focus in the field. A press must not take a size below 1 mm, and the aspect lock should still apply.

Today the only way to change a size from the keyboard is to type it. `typed()` sets `edited_` and, under the aspect lock, writes the other axis. Its comment says why the field's own axis waits: a half-typed number such as the "1" of "120" would otherwise become the size. The field's own value is written in `commit()`, which the comment at the top of the file ties to the focus leaving the field or the dialog closing.

That delay is right for typing but awkward for small corrections. Going from 120 to 121 takes an edit of the text and then a move away from the field before the new width is stored. A key that changes the size by a fixed amount has no half-finished state, so its result can be stored on the spot. The visible construction code in `build()` creates the `NumberField`, sizes it and adds it to the layout, with no handling of such keys there.

The natural place to catch the keys would be a key handler on `ImageSizeField`, but that has to be declared in the class, and I want this change to stay inside the implementation. An event filter on the line edit does the same job without touching the declaration. It also sees the key before the edit does, so it does not depend on which keys a `QLineEdit` handles itself on a given platform. I make it a small `QObject`, `StepKeys`, whose parent is the line edit, so it goes away with that edit and each call of `build()` gives the new edit its own filter.

I considered having a step put the new text into the field and then call `commit()`. That fails for two reasons. First, `commit()` clears `shown_`, and its comment says that `refresh()` then builds a new `NumberField`. The focused line edit would be replaced after the first press, and a second press would probably go nowhere. The step therefore has to write the state itself and leave the field in place.

The second reason is precision. A size is stored in whole millimetres, while the field can show inches, and `readSizeField` cuts towards zero: "15.9" in millimetres reads as 15. A stored size shown as a long decimal in inches could therefore read back as one millimetre less, and Up would then appear to do nothing. So a step reads the text only when `edited_` says the user has typed something, and otherwise it starts from the stored custom size.

If neither gives a number, the step starts from the natural size. That covers a field which still shows the natural size because no custom one is set, and also a field the user has just emptied. It matches what `commit()` does with unreadable text. When the natural size is unknown as well, there is nothing to count from and the press changes nothing.

The step sizes are 1 and 10 in stored millimetres for every unit. One millimetre is the smallest difference the state can hold, so a tenth of an inch, 2.54 mm, could not be stored exactly. In centimetres the small step reads naturally: a stored 1000 shows as "100.0", and Up makes it 1001, shown as "100.1". In inches the resulting decimals are less tidy, but the stored value moves by exactly one each time.

The aspect lock needs the same arithmetic that `typed()` has now, so I move it into `lockedSize()`, which returns the other axis's size or nothing. It keeps the present conditions: the lock must be on, both natural sizes must be known, the field's own natural size must be above 0, and the result must be finite and no larger than `kLargestSize`. `typed()` then stores the result when there is one, so a readable keystroke gives the same other size as before. The write to one axis or the other also becomes a helper, `storeSize()`, which `commit()` uses too.

Take an image of 200 x 100 natural, with the lock on and no custom size. Page Up in the width field currently stores nothing. With the change the width becomes 210, and the height becomes 210 / 200 * 100 = 105. If the user has typed "120" over the 200, the height is already 60 but the width is not yet stored. Page Up then stores a width of 130 and a height of 65. Because the scaling starts from the natural size each time, holding a key down does not accumulate rounding errors.

The lower bound is 1 mm. From a width of 5, Page Down would arrive at -5, and the clamp makes it 1. The other axis needs its own floor, because scaling can round it to 0. With a natural size of 1000 x 100, a width of 1 gives a height of 0.1, which rounds to 0, so the step stores 1 instead. I apply that floor in the step and not in `lockedSize()`, since typing a small number gives 0 there today and this change has no reason to alter it. The upper bound is `kLargestSize`, the limit the file already sets.

One case is easy to miss. Suppose the stored width is 120, the user types "110" and presses Page Up. The result is 120, which the state already holds, and its setters notify only when a value differs. No signal would replace the "110" on screen. The step therefore sets the text itself at the end. `NumberField::setText` counts as the program's own change and does not call `onChanged`, so this does not mark the field as edited again. `edited_` is cleared before the state is written, so a later `commit()` returns early and does not read the shown text back with its truncation.

Modifiers need some care. On macOS the arrow keys arrive with the keypad modifier set, so testing for no modifier at all would disable the feature there. The filter accepts either no modifier or the keypad modifier alone, and leaves combinations such as Shift with an arrow to the line edit. A key that causes a step is consumed, and every other event passes on as before. Auto-repeat needs no extra code, because repeated presses arrive as ordinary key presses.

A test should send keys to the line edit and check the state after each press without moving the focus. It should cover both step sizes with the lock on and off, a step from typed text, the case where the step lands on the stored size, and the floor of 1 mm on both axes. It should also check that `field()` returns the same `NumberField` after a step, since a rebuild would lose the focus. A run of Up presses in inches should raise the stored width by exactly one each time, which guards against reading the displayed decimal back.

The comment at the top of the file describes when a field writes its own axis, and with this change that description is incomplete. I extend it to say that the step keys write at once. The only other new requirements are the headers for `QKeyEvent` and `std::function`.

@@ -4,7 +4,8 @@
  * warning each read the state in a refresh() of their own and run it again on the state's changed
  * signal, so they never call each other to stay in step. A field writes its own axis on commit(),
  * when the focus leaves it or the dialog closes; under the aspect lock it writes the other axis
- * with each readable keystroke.
+ * with each readable keystroke. Up, Down, Page Up and Page Down step the size in a field and write
+ * it at once, the other axis included under the lock.
  */
 #include "prepare/dialogs/image_size.h"
 
@@ -32,6 +33,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -43,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace kv {
@@ -51,6 +54,68 @@
 
 // Whole millimetres that a double holds exactly enough and that fit the store.
 constexpr double kLargestSize = 9.0e15;
+
+// What a step key adds or takes, in stored millimetres whatever unit the field shows.
+constexpr qint64 kSmallStep = 1;
+constexpr qint64 kLargeStep = 10;
+
+SizeAxis otherAxis(SizeAxis axis) { return axis == SizeAxis::width ? SizeAxis::height : SizeAxis::width; }
+
+void storeSize(PrepareState& state, SizeAxis axis, std::optional<qint64> size) {
+  if (axis == SizeAxis::width) {
+    state.setCustomWidth(size);
+  } else {
+    state.setCustomHeight(size);
+  }
+}
+
+// What the aspect lock makes of the other axis when `axis` gets `size`; none while the lock is off.
+std::optional<qint64> lockedSize(const PrepareState& state, SizeAxis axis, qint64 size) {
+  if (!state.lockAspect()) return std::nullopt;
+  const bool width = axis == SizeAxis::width;
+  const std::optional<qint64> own = width ? state.naturalWidth() : state.naturalHeight();
+  const std::optional<qint64> other = width ? state.naturalHeight() : state.naturalWidth();
+  // Nothing to scale by without a natural size, or with one of 0.
+  if (!own || !other || *own <= 0) return std::nullopt;
+  // With a natural size of 200 x 100, a width of 50 gives a height of 50 / 200 * 100 = 25.
+  // Scaling from the natural size rather than the last custom one keeps rounding errors from
+  // adding up over keystrokes.
+  const double scaled = std::round(static_cast<double>(size) / static_cast<double>(*own) * static_cast<double>(*other));
+  if (!std::isfinite(scaled) || std::fabs(scaled) > kLargestSize) return std::nullopt;
+  return static_cast<qint64>(scaled);
+}
+
+// Turns the step keys pressed in a line edit into calls with the millimetres to add.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, std::function<void(qint64)> onStep) : QObject(edit), onStep_(std::move(onStep)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const qint64 step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    onStep_(step);
+    return true;
+  }
+
+ private:
+  static qint64 stepOf(const QKeyEvent& press) {
+    // The arrow keys carry the keypad modifier on macOS.
+    const auto modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (press.key()) {
+      case Qt::Key_Up: return kSmallStep;
+      case Qt::Key_Down: return -kSmallStep;
+      case Qt::Key_PageUp: return kLargeStep;
+      case Qt::Key_PageDown: return -kLargeStep;
+      default: return 0;
+    }
+  }
+
+  std::function<void(qint64)> onStep_;
+};
 
 const AppLocalizations& textsFor(const QWidget* widget) {
   // Without a widget the texts are looked up from the application object.
@@ -155,6 +220,23 @@
   field_->setObjectName(QStringLiteral("numberField"));
   field_->setFixedSize(115, 63);
   layout()->addWidget(field_);
+  // Writes the state directly: commit() would replace the field and lose the focus.
+  new StepKeys(field_->lineEdit(), [this](qint64 step) {
+    const Inputs now = inputs();
+    // Only typed text is read back: a stored size shown in inches could lose a millimetre.
+    const std::optional<qint64> current = edited_ ? readSizeField(field_->text(), now.unit) : now.custom;
+    const std::optional<qint64> base = current ? current : now.natural;
+    if (!base) return;
+    const qint64 size = std::clamp<qint64>(*base + step, 1, static_cast<qint64>(kLargestSize));
+    edited_ = false;
+    PrepareState& s = *stores_.state;
+    storeSize(s, axis_, size);
+    if (const std::optional<qint64> other = lockedSize(s, axis_, size)) {
+      storeSize(s, otherAxis(axis_), std::max<qint64>(*other, 1));
+    }
+    // The state reports nothing where it already held this size; typed text has to go even then.
+    field_->setText(sizeFieldText(size, now.unit));
+  });
 }
 
 void ImageSizeField::refresh() {
@@ -183,24 +265,9 @@
   // otherwise become the size.
   edited_ = true;
   PrepareState& s = *stores_.state;
-  if (!s.lockAspect()) return;
   const std::optional<qint64> size = readSizeField(text, stores_.settings->effectiveUnit());
-  const bool width = axis_ == SizeAxis::width;
-  const std::optional<qint64> own = width ? s.naturalWidth() : s.naturalHeight();
-  const std::optional<qint64> other = width ? s.naturalHeight() : s.naturalWidth();
-  // Nothing to scale by without a natural size, or with one of 0.
-  if (!size || !own || !other || *own <= 0) return;
-  // With a natural size of 200 x 100, a typed width of 50 gives a height of 50 / 200 * 100 = 25.
-  // Scaling from the natural size rather than the last custom one keeps rounding errors from
-  // adding up over keystrokes.
-  const double scaled =
-      std::round(static_cast<double>(*size) / static_cast<double>(*own) * static_cast<double>(*other));
-  if (!std::isfinite(scaled) || std::fabs(scaled) > kLargestSize) return;
-  if (width) {
-    s.setCustomHeight(static_cast<qint64>(scaled));
-  } else {
-    s.setCustomWidth(static_cast<qint64>(scaled));
-  }
+  if (!size) return;
+  if (const std::optional<qint64> other = lockedSize(s, axis_, *size)) storeSize(s, otherAxis(axis_), other);
 }
 
 void ImageSizeField::commit() {
@@ -214,11 +281,7 @@
   // Empty or unreadable text goes back to the natural size; where that is unknown too, the custom
   // size is cleared.
   const std::optional<qint64> value = size ? size : (width ? s.naturalWidth() : s.naturalHeight());
-  if (width) {
-    s.setCustomWidth(value);
-  } else {
-    s.setCustomHeight(value);
-  }
+  storeSize(s, axis_, value);
   // A commit that changed nothing still shows the stored value again.
   shown_.reset();
   // With shown_ empty, refresh() does not return early and also builds a new NumberField. A
